The bridge metrics test only exercises the WebSocket client gauge with both hubs empty, so a gauge that is stuck at zero, or that swaps the two hubs, would still pass. It also never shows a tunnel that has received messages and then lost its link. The one tunnel with messages has its state change and its last message at the same instant, so confusing the two times would go unnoticed. Please cover clients joining and leaving both hubs, and a link lost after a message. These numbers tell an operator whether browsers and devices are still connected. The existing checks must stay.

The existing metrics test builds the whole bridge by hand: three queues, a Hub, a SimpleHub and a DeviceWriter. It then passes them all to write_bridge_metrics in one BridgeGauges value and searches the resulting text. It does this for a single situation, and two of the values it expects there are too uniform to prove much.

The first is lumivar_websocket_clients. The test expects 0 for the device hub and 0 for the current hub, because it registers no client with either. That check proves that both samples exist and come in this order. It does not prove that each sample reads its own hub, or that it reads a hub at all. If the two were swapped, the text would still say 0 and 0.

The second is timing. The metrics are taken at kChanged + 1500 and the last message is 1500 ms old, so that message lies at kChanged. The expected state change of the same tunnel, 1735027868.123, is kChanged as well. An age wrongly computed from the state change would therefore also give 1.5. The expected text has nothing that separates the two times.

Both gaps need further scenarios rather than more lines in the existing list. Registering clients in the present test would replace the zeros it checks today, and an empty hub that still writes its sample is worth keeping. So I leave that expectation alone, with a short comment that says why the counts are zero, and put the new situations into tests of their own.

Two more tests would each need the same six objects and the same call. Copying that setup would bury the few lines that matter, so I move it into a fixture named BridgeMetricsTest. The members keep the names of the present locals, and the body of the existing test can go on using them. They are also declared in the same order, which matters because the hubs and the writer take references to the queues and the registry, so those must be constructed first and destroyed last. The suite and the existing test keep their names, so any test filter that selects them still works.

The fixture offers metrics_at, which takes the time of the scrape and returns the text. The time has to be a parameter, since the age depends on it, and the client test needs two scrapes of the same bridge. It returns a std::string by value because the MetricsText is local to the function; a reference to its text would dangle. That is also why out in the existing test becomes a value instead of a reference.

For the client counts I considered real WebSocket connections, but they would bring a server and a network into a test about text. Client and SimpleClient accept a null connection for tests that involve only the hub, and that is enough here. I register two clients for DEV and one for OTHER with the device hub, and one with the current hub. The expected samples are 3 and 1. Swapped hubs would give 1 and 3, a constant would give the same number twice, and a gauge that counted device ids instead of connections would give 2 for the device hub.

Registration is asynchronous: register_client hands the client to the hub's thread and returns. Scraping straight away would be a race, and a sleep would only hide it. client_count runs on that same thread and waits for its answer, and tasks run there in order, so once it returns the earlier registrations have taken effect. I assert those counts before each scrape. A failure there then points at the hub, while a failure in the text points at the metrics.

None of this needs start() on the hubs, and calling it would do harm. Starting a hub also starts the reader that drains its incoming queue, and the existing test depends on its two feed entries still being queued when it checks the depths. The hub's own thread exists from construction, so handing clients over works without start(). The fixture comment records this, because someone extending it might otherwise start the hubs out of habit.

A gauge must also go down. After the first scrape I unregister one of the DEV clients and the current hub's only client, wait through client_count again, and scrape a second time. The expected samples are then 2 and 0. A total that only ever grew would still say 3 and 1, so the second scrape catches a mistake that the first cannot.

For the lost link I give every event its own time. The tunnel connects at kChanged, its last message is at kChanged + 1000, the loss is at kChanged + 3000, and the scrape is at kChanged + 3500. The expected connected sample is 0, the state change is 1735027871.123, and the age is 2.5 seconds. An age taken from the state change would be 0.5, and one taken from the first connect would be 3.5, so each mix-up gives a different number. The state change sample likewise shows that the loss has replaced the time of the connect. The age has to stay in the text after the loss, because that is when an operator wants to know how long a device has been silent.

I keep the new expectations to metric names and label orders that the existing test already relies on, and I do not assert the help texts, whose wording may change freely. The counts and times follow from what the hubs and set_connected promise, so the new tests should pass against the program as it stands. The only new include is <memory>, for std::make_shared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "bridge/current_hub.h"
@@ -30,6 +31,28 @@
 };
 
 using StatusJsonTest = LocalZone;
+
+// The parts of the bridge that its metrics read. Neither the hubs nor the writer are started, so
+// what a test puts into a queue stays there; the hubs still take and count clients.
+class BridgeMetricsTest : public ::testing::Test {
+ protected:
+  // The metrics text of a scrape at `now_ms`.
+  std::string metrics_at(std::int64_t now_ms) const {
+    server::MetricsText text;
+    write_bridge_metrics(
+        text, BridgeGauges{registry, hub, current_hub, writer, from_device, to_device, feed},
+        now_ms);
+    return text.text();
+  }
+
+  FakeRegistry registry;
+  MessageQueue from_device{kDeviceQueueCapacity};
+  MessageQueue to_device{kDeviceQueueCapacity};
+  ByteQueue feed{kCurrentFeedCapacity};
+  Hub hub{from_device, to_device, feed};
+  SimpleHub current_hub{feed};
+  DeviceWriter writer{to_device, registry};
+};
 
 TEST(TunnelCountersTest, ReconnectsAreTheConnectionsAfterTheFirst) {
   // Zero connections must read as zero reconnects: the counts are unsigned, so a plain
@@ -122,8 +145,7 @@
   EXPECT_EQ(tunnels[2]["connected"], true);
 }
 
-TEST(BridgeMetricsTest, TunnelsHubsQueuesAndUnroutedFrames) {
-  FakeRegistry registry;
+TEST_F(BridgeMetricsTest, TunnelsHubsQueuesAndUnroutedFrames) {
   // The quote in the id has to come out escaped in the label, as a\"b. DEV is expected before it
   // since capitals sort before small letters in byte order.
   auto tunnel = registry.get_or_add("a\"b", "b:1");
@@ -132,12 +154,6 @@
   tunnel->counters.messages_received.store(12);
   registry.get_or_add("DEV", "b:1");  // no message yet
 
-  MessageQueue from_device(kDeviceQueueCapacity);
-  MessageQueue to_device(kDeviceQueueCapacity);
-  ByteQueue feed(kCurrentFeedCapacity);
-  Hub hub(from_device, to_device, feed);
-  SimpleHub current_hub(feed);
-  DeviceWriter writer(to_device, registry);
   // write() is called directly, with no task started, so its effect is complete on return. No
   // tunnel is registered for NOBODY, which makes this the one frame counted as without a tunnel.
   writer.write({"NOBODY", "b:1", "frame"});
@@ -147,13 +163,9 @@
   ASSERT_TRUE(feed.try_push("one"));
   ASSERT_TRUE(feed.try_push("two"));
 
-  server::MetricsText text;
   // The metrics are taken 1500 ms after the last message of a"b, hence the age of 1.5 seconds.
   // Times are exported in seconds with the milliseconds as a fraction.
-  write_bridge_metrics(
-      text, BridgeGauges{registry, hub, current_hub, writer, from_device, to_device, feed},
-      kChanged + 1500);
-  const std::string& out = text.text();
+  const std::string out = metrics_at(kChanged + 1500);
   // Each entry is a run of adjacent lines searched for as one piece, so it also checks that the
   // samples follow their TYPE line directly and come in this order.
   for (const std::string line : {
@@ -167,6 +179,7 @@
            "lumivar_tunnel_messages_received_total{id=\"a\\\"b\",server=\"b:1\"} 12\n",
            "lumivar_tunnel_state_changed_timestamp_seconds{id=\"a\\\"b\",server=\"b:1\"} "
            "1735027868.123\n",
+           // No client is registered in this test: an empty hub still has its sample.
            "lumivar_websocket_clients{hub=\"device\"} 0\n"
            "lumivar_websocket_clients{hub=\"current\"} 0\n",
            "lumivar_queue_depth{queue=\"from_device\"} 0\n"
@@ -183,5 +196,57 @@
             std::string::npos);
 }
 
+TEST_F(BridgeMetricsTest, WebSocketClientsFollowTheClientsOfEachHub) {
+  // The clients have no connection: the hubs only keep and count them here. The two hubs get
+  // different numbers, so a mix-up of them shows in the text.
+  const auto first = std::make_shared<Client>("DEV", hub, nullptr);
+  const auto second = std::make_shared<Client>("DEV", hub, nullptr);
+  const auto other = std::make_shared<Client>("OTHER", hub, nullptr);
+  const auto debug = std::make_shared<SimpleClient>(current_hub, nullptr);
+  for (const auto& client : {first, second, other}) {
+    hub.register_client(client);
+  }
+  current_hub.register_client(debug);
+  // register_client does not wait for the hub's thread. client_count runs there after the
+  // hand-overs, so they have taken effect once it returns.
+  ASSERT_EQ(hub.client_count("DEV"), 2U);
+  ASSERT_EQ(hub.client_count("OTHER"), 1U);
+  ASSERT_EQ(current_hub.client_count(), 1U);
+  const std::string joined = metrics_at(kChanged);
+  EXPECT_NE(joined.find("lumivar_websocket_clients{hub=\"device\"} 3\n"
+                        "lumivar_websocket_clients{hub=\"current\"} 1\n"),
+            std::string::npos)
+      << joined;
+
+  hub.unregister_client(second);
+  current_hub.unregister_client(debug);
+  ASSERT_EQ(hub.client_count("DEV"), 1U);
+  ASSERT_EQ(current_hub.client_count(), 0U);
+  const std::string left = metrics_at(kChanged);
+  EXPECT_NE(left.find("lumivar_websocket_clients{hub=\"device\"} 2\n"
+                      "lumivar_websocket_clients{hub=\"current\"} 0\n"),
+            std::string::npos)
+      << left;
+}
+
+TEST_F(BridgeMetricsTest, ALostLinkKeepsTheAgeOfTheLastMessage) {
+  // Connect, last message, loss and scrape all have times of their own, so each mix-up of them
+  // gives a different number.
+  auto tunnel = registry.get_or_add("DEV", "b:1");
+  tunnel->counters.set_connected(true, kChanged);
+  tunnel->counters.last_message_ms.store(kChanged + 1000);
+  tunnel->counters.set_connected(false, kChanged + 3000);
+
+  const std::string out = metrics_at(kChanged + 3500);
+  for (const std::string line : {
+           "lumivar_tunnel_connected{id=\"DEV\",server=\"b:1\"} 0\n",
+           "lumivar_tunnel_state_changed_timestamp_seconds{id=\"DEV\",server=\"b:1\"} "
+           "1735027871.123\n",
+           "lumivar_tunnel_last_message_age_seconds{id=\"DEV\",server=\"b:1\"} 2.5\n",
+       }) {
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
+  }
+}
+
 }  // namespace
 }  // namespace lumivar::bridge
